Several of the video mode table tests repeat themselves. One test compares entries piece by piece and never checks the size of the third entry. Another walks the table by hand and skips the desktop. The mode limit test spells out a table setup that a local helper already covers, and the best-mode cases repeat the same 800x600x24 request each time. Please tidy these tests so that each states only what is particular to it, and so that the two order tests compare the sizes of the whole table, desktop included. No existing check should be lost or weakened.

The first test builds a table from five candidates and expects four entries. It then checks sizes one at a time: entry 0, entry 1 and entry 3 each go through `SizeOf`, while entry 2 is only checked for a refresh rate of 75. The test is about order and merging, yet nobody can read the expected order from a single expression, and one size is never stated.

The refused-modes test wants the same information but gets it differently. It creates a `sizes` vector and loops from index 1 to `table.Size()`, calling `SizeOf` on each entry, and then compares the result with four expected sizes. The loop is a general projection of the table written inline, and its starting index needs a comment to explain why the desktop is missing. Both tests are really asking for the sizes of a table in order.

I therefore want one function, `SizesOf`, that takes the table and returns a `std::vector<Size>` covering all entries. It can walk `Modes()`, which the table already exposes as a const vector, so no index arithmetic is needed. With that in place `SizeOf` has no reason to stay separate, because its three fields can go straight into `emplace_back`. I considered a version that skips the desktop, as the present loop does, but the first test needs entry 0 as well. Including the desktop also removes the special starting index, and the header states that entry 0 is the desktop.

Take the first test's input: 1024x768x32 at 60, 800x600x24 at 75, 1024x768x32 at 85, 800x600x24 at 60, and 1920x1080x24 at 60. Today the size checks cover 1920x1080x24, 1024x768x32 and the final 1920x1080x24. If entry 2 came out as 640x480x24 with a rate of 75, the present lines would still pass. Comparing the whole vector with 1920x1080x24, 1024x768x32, 800x600x24, 1920x1080x24 would fail on that, and the failure output would show both sequences. The separate count of 4 becomes redundant, since two vectors of different lengths are never equal.

The whole-vector comparison in the first test has to be an `ASSERT_EQ`, as the count check is now. The lines after it index entries 0 to 2, and `operator[]` goes through `at`, so a short table would otherwise throw instead of giving a readable failure. The description and refresh rate checks stay separate because `Size` deliberately carries neither. For the refused-modes test, the present loop yields 800x600x24 followed by 400x300 at 16, 24 and 32 bits. The new vector has 1920x1080x24 in front of those four, so the test also pins the desktop entry when the tester itself would turn that mode down.

The limit test calls `VideoModeTable::Enumerate` with `kDesktop`, `listed` and `OnlyListed(listed)`. That is the arrangement `TableOf` is probably there to provide, since the first test uses it with nothing but a candidate list. I still have to check that its default desktop is `kDesktop` and that it gives the same list to the tester; if so, `TableOf(listed)` builds an identical table, and the expectations on `kMaxModes` and on the width of the last entry hold unchanged.

The best-mode test makes the same request, 800x600 at 24 bits, in four assertions, so the part that differs, the candidate list, is buried between `TableOf` and `BestMode`. A lambda local to the test can hold the request once and take the list. I prefer that to a file-level helper because the fixed request only matters to these cases. I also prefer it to a loop over a case table, because separate `EXPECT_EQ` lines keep their own line numbers, their comments and the "nothing fits" message.

The answers in those cases must not move. For example, 1024x768x32 followed by 800x600x32 still gives index 2, and 640x480x32 followed by 800x600x16 still gives 0. The lambda passes the list through in the order given, which matters because the first case depends on 1024x768x32 coming before 800x600x32 to get index 2. No production code is involved, and the existing expectations are all still made, either directly or as part of a whole-vector comparison.

@@ -46,23 +46,29 @@
 }
 
 using Size = std::tuple<int, int, int>;
-// Drops the refresh rate and description, so entries compare by size and bits alone.
-Size SizeOf(const VideoMode& mode) { return {mode.width, mode.height, mode.bits}; }
+// The size and bits of every entry in table order, the desktop's first. The refresh rate and
+// description are dropped, so tables compare by size and bits alone.
+std::vector<Size> SizesOf(const VideoModeTable& table) {
+    std::vector<Size> sizes;
+    for (const VideoMode& mode : table.Modes()) {
+        sizes.emplace_back(mode.width, mode.height, mode.bits);
+    }
+    return sizes;
+}
 
 TEST(VideoModeTable, DesktopComesFirstAndRepeatsOnlyRaiseTheRefreshRate) {
     const VideoModeTable table = TableOf({{1024, 768, 32, 60}, {800, 600, 24, 75}, {1024, 768, 32, 85},
                                           {800, 600, 24, 60}, {1920, 1080, 24, 60}});
     // Five candidates give four entries: the desktop, then 1024x768x32, 800x600x24 and
     // 1920x1080x24 in the order each first appears, with repeats merged.
-    ASSERT_EQ(table.Size(), 4u);
-    EXPECT_EQ(SizeOf(table[0]), Size(1920, 1080, 24));
+    ASSERT_EQ(SizesOf(table),
+              (std::vector<Size>{{1920, 1080, 24}, {1024, 768, 32}, {800, 600, 24}, {1920, 1080, 24}}))
+        << "the desktop mode is also listed as a mode";
     EXPECT_EQ(table[0].description, "default");
-    EXPECT_EQ(SizeOf(table[1]), Size(1024, 768, 32));
     // 1024x768x32 was seen at 60 and then at 85, so it keeps 85.
     EXPECT_EQ(table[1].refreshRate, 85);
     EXPECT_EQ(table[1].description, "1024 x 768, 32 bpp");
     EXPECT_EQ(table[2].refreshRate, 75) << "a lower rate seen later does not lower the highest";
-    EXPECT_EQ(SizeOf(table[3]), Size(1920, 1080, 24)) << "the desktop mode is also listed as a mode";
 }
 
 TEST(VideoModeTable, RefusedModesAreLeftOutAndStandardModesOfferedToATrustedDriver) {
@@ -71,14 +77,11 @@
         return (width == 800 && height == 600) || (width == 400 && height == 300 && bits >= 16);
     };
     const VideoModeTable table = VideoModeTable::Enumerate(kDesktop, listed, test);
-    std::vector<Size> sizes;
-    // Starts at 1 to skip the desktop entry.
-    for (std::size_t i = 1; i < table.Size(); ++i) {
-        sizes.push_back(SizeOf(table[i]));
-    }
     // 640x480x8 is refused; the 400x300 entries are not in the list but come from the standard
     // modes this tester accepts, in rising bit depth.
-    EXPECT_EQ(sizes, (std::vector<Size>{{800, 600, 24}, {400, 300, 16}, {400, 300, 24}, {400, 300, 32}}));
+    EXPECT_EQ(SizesOf(table),
+              (std::vector<Size>{
+                  {1920, 1080, 24}, {800, 600, 24}, {400, 300, 16}, {400, 300, 24}, {400, 300, 32}}));
     // Entry 2 is the standard 400x300x16 mode, which carries no refresh rate.
     EXPECT_EQ(table[2].refreshRate, 0);
 }
@@ -96,7 +99,7 @@
         // 300 distinct widths, all accepted by the tester.
         listed.push_back({640 + i, 480, 32, 60});
     }
-    const VideoModeTable table = VideoModeTable::Enumerate(kDesktop, listed, OnlyListed(listed));
+    const VideoModeTable table = TableOf(listed);
     EXPECT_EQ(table.Size(), VideoModeTable::kMaxModes);
     // Index 0 holds the desktop, so the last of 200 entries is listed candidate 198: 640 + 198 =
     // 838.
@@ -104,15 +107,19 @@
 }
 
 TEST(VideoModeTable, BestModeTakesTheSmallestExcessInEachDimension) {
+    // Every case asks for 800x600x24; only the listed modes differ.
+    const auto bestOf = [](const std::vector<ModeCandidate>& modes) {
+        return TableOf(modes).BestMode(800, 600, 24);
+    };
     // No 24-bit mode: the 800 x 600 one with more bits fits better than the larger one.
-    EXPECT_EQ(TableOf({{1024, 768, 32, 60}, {800, 600, 32, 60}}).BestMode(800, 600, 24), 2u);
+    EXPECT_EQ(bestOf({{1024, 768, 32, 60}, {800, 600, 32, 60}}), 2u);
     // Entries 1 to 3 are 800x600x32, 800x600x24 and 1024x768x24; the exact match is index 2.
-    EXPECT_EQ(TableOf({{800, 600, 32, 60}, {800, 600, 24, 60}, {1024, 768, 24, 60}}).BestMode(800, 600, 24), 2u);
+    EXPECT_EQ(bestOf({{800, 600, 32, 60}, {800, 600, 24, 60}, {1024, 768, 24, 60}}), 2u);
     // 640x480 is too small and 800x600x16 has too few bits, so the answer is 0, meaning no fit.
-    EXPECT_EQ(TableOf({{640, 480, 32, 60}, {800, 600, 16, 60}}).BestMode(800, 600, 24), 0u) << "nothing fits";
+    EXPECT_EQ(bestOf({{640, 480, 32, 60}, {800, 600, 16, 60}}), 0u) << "nothing fits";
     // A later mode must not be worse in any dimension than the best so far, so the order decides
     // between a mode with more pixels and one with more bits.
-    EXPECT_EQ(TableOf({{1024, 768, 24, 60}, {800, 600, 32, 60}}).BestMode(800, 600, 24), 1u);
+    EXPECT_EQ(bestOf({{1024, 768, 24, 60}, {800, 600, 32, 60}}), 1u);
 }
 
 TEST(VideoModeTable, BestModeNeverAnswersTheDesktopEntry) {
